The notice responder reads several fields from whatever JSON a client sends: the request id, the method, the params, the requested protocol version and the tool name. Each of these reads spells out its own chain of object, presence and type checks, so the same key is written up to four times in one condition. That buries the one thing each place really decides, and a slip in a single chain is easy to miss. Please have these reads share one way of fetching a field that may be absent or mistyped. Replies must stay exactly as they are for any request.

The responder cannot trust the shape of what it parses, so every field read is guarded. Today each guard is written out in full. request_id checks is_object, contains("id") and then the type, naming "id" four times. The method read does the same with "method", the params read checks is_object and contains, and the reads of "protocolVersion" and "name" inside params repeat the whole chain once more. The checks are right, but there are five copies of them, and the actual decision sits at the far end of a long condition.

The repetition matters because the guards are what keep a malformed request harmless. If one of them lost its is_string test, the other four would still look fine, and only a client sending an odd shape would hit the difference. With the shape checks in one place, each call site can state just its own rule: an id must be a number or a string, a version must be one of the four known ones, and a tool name must equal the status tool's name.

I want two small functions in the unnamed namespace. member_or_null returns the named member, or JSON null when the value is not an object or lacks the key. string_member builds on it and returns the member's text, or an empty string when the member is absent or is not a string. The first serves the id and the params, and the second serves the method, the protocol version and the tool name. Nothing outside this source needs them, so they stay out of the header.

The library's own value(key, default) looks like a shortcut, but it does not fit. It throws when called on something that is not an object, and it also throws when the stored member cannot be converted to the default's type. A request with a numeric method would then raise an exception instead of being treated as having no method. I could also return a pointer or an optional, but then each caller would need another null test, which brings back part of the noise I am trying to remove.

Folding "absent", "wrong type" and "empty" into one empty string is only safe if no caller tells them apart, so I check the three. The method already starts as an empty std::string and stays that way when the guard fails. An empty protocol version matches none of the four listed versions, so the default remains. An empty tool name does not equal the status tool's name, so is_status_tool is false. Likewise, a missing id and an id of null both already come out of request_id as null, and missing params already become null.

Take the body {"id":1,"method":"initialize"}. Under the present lines params is null, the guard on "protocolVersion" fails at is_object, and version stays "2025-03-26". Under the new lines string_member(params, "protocolVersion") gives an empty string, the comparison fails, and version is again "2025-03-26". With params of {"protocolVersion":"2025-06-18"}, both forms set version to "2025-06-18". For an id of {"x":1}, the present condition rejects the object and returns null; the new code fetches the object, finds it is neither a number nor a string, and also returns null.

The cost is some copying. The version and the tool name are currently read by reference, and they become copies, as does an id that is then rejected. The params are copied today already, and the notice router limits a body to 65,536 bytes, so I accept this in exchange for functions that return plain values and leave no reference lifetimes to think about.

The existing tests already cover an initialize request without params, a call to another tool name and an object as id, and they should pass untouched. If I add cases, they should pin the mistyped shapes: a numeric method, params given as an array, a numeric protocolVersion that yields "2025-03-26", and a numeric tool name that is not taken for the status tool. They should hold before and after the change, since no reply is meant to differ.

@@ -30,6 +30,19 @@
 // Retirement is asked first, so a retired version whose connector is also off reports app_retired,
 // and the user is told to update rather than to flip the switch.
 NoticeReason current_reason() { return version_is_retired() ? app_retired_reason() : connector_off_reason(); }
+
+// The member `key` of `value`; JSON null when `value` is not an object or has no such member.
+// Requests come from outside, so any part of one may be missing or of another type.
+util::Json member_or_null(const util::Json& value, const char* key) {
+  if (!value.is_object() || !value.contains(key)) return nullptr;
+  return value[key];
+}
+
+// The text of the member `key`; empty when it is missing or not a string.
+std::string string_member(const util::Json& value, const char* key) {
+  const util::Json member = member_or_null(value, key);
+  return member.is_string() ? member.get<std::string>() : std::string();
+}
 
 util::Json reply_result(const util::Json& id, util::Json result) {
   util::Json r = util::Json::object();
@@ -88,7 +101,8 @@
 namespace notice {
 
 util::Json request_id(const util::Json& body) {
-  if (body.is_object() && body.contains("id") && (body["id"].is_number() || body["id"].is_string())) return body["id"];
+  util::Json id = member_or_null(body, "id");
+  if (id.is_number() || id.is_string()) return id;
   return nullptr;
 }
 
@@ -98,10 +112,8 @@
 HttpResponse handle_notice_rpc(std::string_view body, const NoticeReason& reason) {
   util::Json parsed = util::parse_json(body).value_or(util::Json(nullptr));
   const util::Json id = request_id(parsed);
-  std::string method;
-  if (parsed.is_object() && parsed.contains("method") && parsed["method"].is_string())
-    method = parsed["method"].get<std::string>();
-  const util::Json params = parsed.is_object() && parsed.contains("params") ? parsed["params"] : util::Json(nullptr);
+  const std::string method = string_member(parsed, "method");
+  const util::Json params = member_or_null(parsed, "params");
   const std::string text = notice_text(reason);
 
   auto ok = [&](util::Json result) { return HttpResponse::json(200, util::dump_json(reply_result(id, std::move(result)))); };
@@ -109,12 +121,10 @@
   if (method == "ping") return ok(util::Json::object());
   if (method == "initialize") {
     std::string version = "2025-03-26";
-    if (params.is_object() && params.contains("protocolVersion") && params["protocolVersion"].is_string()) {
-      const auto& v = params["protocolVersion"].get_ref<const std::string&>();
-      // A listed version is echoed, so a client asking for 2024-11-05 gets 2024-11-05; another
-      // one, say 2026-01-01, gets the default 2025-03-26.
-      if (v == "2024-11-05" || v == "2025-03-26" || v == "2025-06-18" || v == "2025-11-25") version = v;
-    }
+    const std::string v = string_member(params, "protocolVersion");
+    // A listed version is echoed, so a client asking for 2024-11-05 gets 2024-11-05; another
+    // one, say 2026-01-01, or none at all gets the default 2025-03-26.
+    if (v == "2024-11-05" || v == "2025-03-26" || v == "2025-06-18" || v == "2025-11-25") version = v;
     util::Json result = util::Json::object();
     result["protocolVersion"] = version;
     result["capabilities"] = {{"tools", util::Json::object()}};
@@ -141,8 +151,7 @@
     return ok(std::move(result));
   }
   if (method == "tools/call") {
-    const bool is_status_tool = params.is_object() && params.contains("name") && params["name"].is_string() &&
-                                params["name"].get_ref<const std::string&>() == "velmorant_drive_status";
+    const bool is_status_tool = string_member(params, "name") == "velmorant_drive_status";
     util::Json result = util::Json::object();
     result["content"] = util::Json::array({{{"type", "text"}, {"text", text}}});
     util::Json structured = util::Json::object();
